Launchers drawn on the truck pictures do not look attached to the vehicle. The anti-aircraft gun turret ends a few units above the truck bed, the raised missiles and the front of the rocket box have nothing holding them up, and the radar dish does not touch its mast. These loads should visibly stand on the vehicle: the turret on a mount, the missiles and the rocket box on lifting gear, and the dish on a mast. Launcher trucks should also have support legs lowered. Loads, colours and random choices should otherwise stay as they are.

The launcher pictures are built in layers. `Truck` paints a cab and a flat bed, and the calling code then draws a weapon over it. The bed is a box from x 8 to 72 whose top is at y 64, and y grows downward. Nothing relates a weapon's own coordinates to that height, so each load is placed by literal numbers and several of them stop short of the bed.

The clearest case is the gun turret in the air defence drawing. Its polygon has its base at y 60 from x 30 to 60. On the tracked hull that is right, because the hull polygon also has its top edge at y 60. On the truck the bed starts at y 64, so 4 units of background show between turret and bed.

The missiles have a related problem. The comment speaks of a launcher rail, but only missiles are painted. The first one runs from (24, 60) to (70, 38), so at its upper end it is 26 units above the truck bed with nothing beneath it. The single long missile on the artillery truck is the same: its body runs from (12, 58) to (70, 42) and no support is drawn. The rocket box overlaps the bed at the rear, but its lower edge climbs from (20, 70) to (64, 54), which leaves its front corner 10 units clear of the bed.

The radar dish is a plain slip in the coordinates. The mast goes from (20, 62) up to (28, 50), while the dish is centred at (18, 46) with a horizontal radius of 3, so it reaches no further right than x 21. The mast leans away from the dish it should carry, and on a truck its foot also stops 2 units above the bed.

I could move each load down until it touches, but that only helps the turret, and it would make the turret sink into the tracked hull unless its position depended on the carrier. A raised missile is meant to be in the air; what it lacks is the structure that raises it. So I keep the loads where they are and draw the missing supports under them, before the loads, so that the loads cover the joints.

The supports need to know which surface they stand on. I name the two heights, `TruckDeck` at 64 and `HullDeck` at 60, and the air defence drawing picks one from `tracked`. `Truck` uses `TruckDeck` for its own bed, so the bed and whatever stands on it cannot drift apart if someone moves the bed later.

Both kinds of missile can share one helper, `LaunchRail`, which takes the rear and front points of the load's centre line, the load's width and the deck height. The rail has to touch the load's lower edge, and the load is tilted, so half the combined width must be measured straight down rather than across the slope. That means multiplying it by the length of the centre line divided by its horizontal run. The rail covers 5% to 85% of the load, which leaves the nose free, and a ram pushes it up from the deck at its middle.

For the first air defence missile the numbers work out as follows. The width is 3.6, the rail is 2.2 wide and the slope factor is about 1.108, so the rail's centre line lies about 3.2 units below the missile's. The hinge lands near (26.3, 62.1) and the rail ends near (63.1, 44.5). On a truck the ram goes from about (37.8, 64) to (49.3, 51.1). Today the space below that missile holds no support at all.

One rail is enough for the whole stack. Each further missile starts 3 units right and 5 units higher, which on this slope puts it about 3.6 units above the previous one at the same x. A missile 3.6 wide measures about 4 units vertically when tilted, so neighbours already touch. The rail therefore only has to follow the first missile, whether there are two or three.

The tracked carrier is the edge case. Its deck is at y 60, and the hinge at about 62.1 is already lower than that, so a bracket reaching down to the deck would come out upside down. `LaunchRail` draws the bracket only when the hinge is above the deck; otherwise the rail's lower end simply lies against the hull side. The turret mount is likewise drawn only on the truck, because on the hull there is no gap to fill.

For the long missile the width is 6 and the slope is gentler, so the rail's centre line lies about 4.25 units below the missile's. The hinge is then near (14.9, 61.5), and the bracket closes the remaining 2.5 units to the bed. The rocket box gets a low turntable plus a ram from (64, 64) to (56, 55). The box's lower edge at x 56 is at about y 56.9, so the head of the ram is hidden inside the box and the visible part appears to push against it.

The dish mast becomes a vertical bar at x 18 from the deck to y 50. The first dish oval reaches down to y 53, so it covers the top of the mast, and a small foot shows where it meets the deck. The support legs belong in `Truck`, since it exists to carry a launcher. I place them at x 44 and 66, clear of the wheels at 33 and 80, with pads that end at y 81.5, the same height as the bottom of the tyres.

Random choices need care, because the sketch's dice are consumed in order and an extra roll would change later choices for the same entry. None of the supports uses the dice, so the number of missiles is still the same two or three for a given entry. The drawing functions keep their signatures, and the callers, which just pass the sketch and the catalog row, are unaffected. The comment in the missile loop calls the missile's own line the first rail, which would be misleading beside a real rail, so I reword it.

A test should draw a truck-mounted gun and check that the design point (45, 62) no longer shows the backdrop, using `ToBoard` to find the pixel. For a missile carrier the point (18, 56) should show the mast, and a point on the rail such as (56, 48) should be painted on both carriers. It is also worth checking that drawing the same row twice with the same seed gives identical bytes. Any stored reference pictures of these vehicles would have to be regenerated; whether some exist still has to be checked.

@@ -97,6 +97,62 @@
     sketch.Bar(x0, y0, x1, y1, width * 0.7, Steel);
 }
 
+// The heights a launcher can stand on: the flat bed of the truck and the top of the tracked hull.
+constexpr double TruckDeck = 64;
+constexpr double HullDeck = 60;
+
+// A hydraulic ram: a thin bright rod over the whole length, and over its lower 60% the thick dark
+// cylinder that it slides out of.
+void Ram(UnitSketch& sketch, PointF foot, PointF head) {
+    PointF sleeve{foot.X + (head.X - foot.X) * 0.6, foot.Y + (head.Y - foot.Y) * 0.6};
+    sketch.Bar(foot.X, foot.Y, head.X, head.Y, 1.2, {170, 172, 174});
+    sketch.Bar(foot.X, foot.Y, sleeve.X, sleeve.Y, 2.6, {52, 54, 56});
+}
+
+// The rail that raises a missile. `rear` and `front` are the ends of the missile's centre line,
+// with front to the right of rear. Call it before drawing the missile, which then lies on top.
+void LaunchRail(UnitSketch& sketch, const ArmyScheme& scheme, PointF rear, PointF front,
+                double loadWidth, double deck) {
+    constexpr double RailWidth = 2.2;
+    // Widths are measured across the slope but the rail is moved straight down, so half of both
+    // widths is stretched by the slope to bring the rail's upper edge to the load's lower edge.
+    double run = front.X - rear.X;
+    double rise = front.Y - rear.Y;
+    double drop = (loadWidth + RailWidth) / 2 * std::hypot(run, rise) / run;
+    auto along = [&](double part) {
+        return PointF{rear.X + run * part, rear.Y + rise * part + drop};
+    };
+    PointF hinge = along(0.05);
+    PointF end = along(0.85);
+    Ram(sketch, {along(0.3).X, deck}, along(0.55));
+    // The bracket fills the space between hinge and deck. A hinge at or below the deck lies
+    // against the hull side and needs none.
+    if (hinge.Y < deck) {
+        sketch.PolygonFlat({hinge.X - 3.5, deck, hinge.X - 1.5, hinge.Y, hinge.X + 1.5, hinge.Y,
+                            hinge.X + 3.5, deck},
+                           Shade(scheme.A, 0.5));
+    }
+    sketch.Bar(hinge.X, hinge.Y, end.X, end.Y, RailWidth, Shade(scheme.A, 0.65));
+    sketch.OvalFlat(hinge.X, hinge.Y, 1.2, 1.2, {30, 30, 30});  // hinge pin
+}
+
+// A ring mount that fills the height from `top` down to the deck: a narrower upper ring on a wider
+// base, each half of the height.
+void Turntable(UnitSketch& sketch, const ArmyScheme& scheme, double cx, double halfWidth,
+               double top, double deck) {
+    double middle = (top + deck) / 2;
+    sketch.Box(cx - halfWidth * 0.8, top, halfWidth * 1.6, middle - top, Shade(scheme.A, 0.55));
+    sketch.Box(cx - halfWidth, middle, halfWidth * 2, deck - middle, Shade(scheme.A, 0.7));
+}
+
+// A lowered support leg. It starts at y 70, behind the truck's bed, and its pad ends at 81.5, level
+// with the bottom of the truck's tyres.
+void SupportLeg(UnitSketch& sketch, double x) {
+    sketch.Bar(x, 70, x, 80, 1.8, Steel);
+    sketch.Bar(x, 70, x, 76, 3, {44, 46, 48});
+    sketch.Box(x - 3.5, 80, 7, 1.5, {44, 46, 48});
+}
+
 // A three-axle truck: cab at the front, flat bed behind it for a launcher.
 void Truck(UnitSketch& sketch, const ArmyScheme& scheme, const Paint& armour) {
     // The cab uses the caller's armour paint, and the bed from x 8 to 72 is left flat so callers
@@ -104,7 +160,10 @@
     // cab.
     sketch.PolygonPaint({70, 51, 84, 51, 92, 60, 92, 72, 70, 72}, armour);
     sketch.Box(78, 54, 9, 6.5, TintedGlass);
-    sketch.Box(8, 64, 64, 8, Shade(scheme.A, 0.8));
+    // The legs stand between the rear wheels and the front one, and the bed covers their tops.
+    SupportLeg(sketch, 44);
+    SupportLeg(sketch, 66);
+    sketch.Box(8, TruckDeck, 64, 8, Shade(scheme.A, 0.8));
     Wheel(sketch, 18, 75, 6.5);
     Wheel(sketch, 33, 75, 6.5);
     Wheel(sketch, 80, 75, 6.5);
@@ -248,10 +307,16 @@
         if (NameHas(row, {"SCUDD"})) {
             // The missile body goes from (12, 58) up to (70, 42), with a red nose at the upper end
             // and a thin darker line along it.
+            // The rail goes first, so the body lies on it.
+            LaunchRail(sketch, scheme, {12, 58}, {70, 42}, 6, TruckDeck);
             sketch.Bar(12, 58, 70, 42, 6, {200, 200, 190});
             sketch.PolygonFlat({70, 39, 78, 40, 71, 45}, {190, 60, 40});
             sketch.Bar(12, 58, 68, 43, 2, {120, 120, 110});
         } else {
+            // The box rests on a turntable, and a ram holds up its front end. Both are drawn
+            // first, so the box hides the ram's head and most of the turntable.
+            Turntable(sketch, scheme, 36, 14, 60, TruckDeck);
+            Ram(sketch, {64, TruckDeck}, {56, 55});
             sketch.PolygonPaint({12, 64, 58, 46, 64, 54, 20, 70}, armour);
             // Four tube openings step half a unit right and 2 units down along the launcher box's
             // front edge.
@@ -294,6 +359,8 @@
     bool tracked = NameHas(row, {"Gepard", "ROLAND", "SAM-6", "Croatal"});
     sketch.GroundShadow(50, 82, 44, 3);
     Paint armour = ArmourPaint(sketch, scheme, 54, 72, row);
+    // The turret mount, the launching rail and the radar mast all stand on this height.
+    double deck = tracked ? HullDeck : TruckDeck;
     if (tracked) {
         Tracks(sketch, 10, 84, 68, 14, 5);
         sketch.PolygonPaint({6, 60, 84, 60, 92, 64, 88, 69, 8, 69}, armour);
@@ -301,6 +368,9 @@
         Truck(sketch, scheme, armour);
     }
     if (guns) {
+        // The turret's base is at y 60: level with the tracked hull, but above the truck's bed, so
+        // on the truck a ring mount fills the gap.
+        if (!tracked) Turntable(sketch, scheme, 45, 15, 60, deck);
         sketch.PolygonPaint({30, 60, 32, 46, 56, 46, 60, 60},
                             ArmourPaint(sketch, scheme, 46, 60, row));
         Barrel(sketch, 50, 50, 86, 30, 1.6);
@@ -308,12 +378,14 @@
         sketch.Bar(36, 46, 36, 36, 1.2, {40, 40, 40});
         sketch.Oval(36, 34, 6, 3, {150, 150, 150});  // search radar
     } else {
-        // Missiles raised on the launcher rail, with a radar dish behind them.
+        // Missiles raised on the launcher rail, with a radar dish behind them. The rail follows
+        // the first missile; the others lie stacked on that one.
         int missiles = 2 + dice.Below(2);
+        LaunchRail(sketch, scheme, {24, 60}, {70, 38}, 3.6, deck);
         for (double i = 0; i < missiles; ++i) {
-            // Each missile is 5 units higher and 3 further right than the last: the first rail
-            // runs from (24, 60) to (70, 38), and the second from (27, 55) to (73, 33). The red
-            // nose is drawn at the upper end and grey fins at the lower end.
+            // Each missile is 5 units higher and 3 further right than the last: the first runs
+            // from (24, 60) to (70, 38), and the second from (27, 55) to (73, 33). The red nose is
+            // drawn at the upper end and grey fins at the lower end.
             double y = 60 - i * 5;
             sketch.Bar(24 + i * 3, y, 70 + i * 3, y - 22, 3.6, {226, 226, 216});
             sketch.PolygonFlat({70 + i * 3, y - 24.5, 75 + i * 3, y - 24.5, 71 + i * 3, y - 20},
@@ -321,7 +393,9 @@
             sketch.PolygonFlat({24 + i * 3, y - 3, 30 + i * 3, y - 3, 26 + i * 3, y + 2},
                                {120, 120, 120});
         }
-        sketch.Bar(20, 62, 28, 50, 1.4, {40, 40, 40});
+        // The mast stands upright under the dish, which covers its top, and has a foot on the deck.
+        sketch.Bar(18, deck, 18, 50, 1.4, {40, 40, 40});
+        sketch.Box(15.5, deck - 1.5, 5, 1.5, Shade(scheme.A, 0.6));
         sketch.OvalFlat(18, 46, 3, 7, {160, 164, 160});
         sketch.OvalFlat(19, 46, 1.6, 5, {110, 114, 110});
     }
